The levels in a status report are meant to be the peaks since the previous request, but they are not. When a line or the summary reads the meters in between, the peaks it read are missing from the next report, so a loud passage goes unseen by a monitoring system. The output's peak so far can fall from one request to the next. Once the stream is lost, every request repeats the last peaks as if sound were still there, and can pass them on to a later line. Each peak should reach the report and the lines, and a lost stream's peaks should not be repeated.

The meters have two readers: the lines with the summary, through `TakeLevels`, and the status requests, through `StatusNow`. Both call `ReadMeters`, which loads the peaks from `MeterReadings` and then sets `ResetRequest`, so that the encoder starts them afresh. Each look therefore takes the peaks away from the other reader, unless somebody passes them on.

Today they are passed on in one direction only. `StatusNow` merges what it read into `HeldLevels`, and `TakeLevels` adds `HeldLevels` to its own reading. `TakeLevels` keeps nothing for the next request, although the comment in `StatusNow` promises peaks since the last request. Suppose a request comes at 0 s, the output peaks at 0.9 at 3.4 s, a line reads the meters at 4 s, and the programme then stays at 0.2. A request at 15.5 s reports an `Out` of 0.2 today, and the 0.9 never reaches the monitoring system. If the line at 4 s also leaves its peaks for the status report, that request reports 0.9.

The second fault is in `OutputPeak`. The report takes the larger of the `OutputPeak` member and the peak just read, while peaks from earlier requests wait in `HeldLevels` until a line collects them. With the member still at 0, one request that reads 0.95 reports 0.95, and the next one that reads 0.4 reports 0.4. A peak so far must not go down. Including `HeldLevels.Out` in the comparison gives 0.95 both times. I also keep the report's own `Out` in it, so that the peak so far is never below the level beside it. The member itself is probably updated by whoever calls `TakeLevels`, so I leave it alone here.

The third fault appears when there is no stream. The encoder is what clears `ResetRequest` and restarts the peaks, so once it stands still, `InputPeakLeft` keeps its last value. If that is 16384, every request during the wait reports 0.5 for the left input, next to a state that says the program is waiting for a device. Those repeated peaks also go into `HeldLevels`, from where they can show up in the first line of the next stream.

The meters already offer a way to tell old peaks from new ones. If `ResetRequest` is still set when I look, the encoder has not restarted the peaks since the previous look, so they have been read before. I use `exchange(true)` instead of a separate load and store, so the question and the new request are one atomic step. The peaks are loaded before it, so peaks measured during the look are not mistaken for old ones, provided the encoder clears the request before it publishes new peaks. That order is probably how it works, but it still has to be checked in the encoder.

Simply reporting zero whenever `Streaming()` is false would be shorter, but it would drop the peaks measured between the last look and the loss of the stream. With the reset request as the test, the first request after the loss still tells those peaks, and the next one reports 0. The opposite case matters too. While streaming, two requests can arrive before the encoder runs again, for instance `/status` followed at once by `/metrics`. Today the second gets the same readings as the first. Treating them as old would report 0, which looks like silence on a live station, so while the stream runs I keep reporting what the meters hold. Such repeated readings are not added to either hold, so they cannot surface again in a later report or line.

The status side needs somewhere to collect peaks between requests. `HeldLevels` cannot serve both readers, because each must be emptied by its own reader alone. A second member would be the obvious place, but it would change the class for something only these functions use. `MeterReadings` exists once per process, so a second hold at the same scope in the anonymous namespace fits. One process can make several runs, though, so `OpenStatus` clears it before the server listens. It needs no lock, since the status server answers in the main loop, the same loop that probably prints the lines.

What the lines show stays almost the same. `TakeLevels` still returns the louder of the meters as they stand and `HeldLevels`, and still empties the hold afterwards. The one difference is that a status request no longer adds peaks that had already been read.

A limit remains: peaks are counted since the last request from anyone, so two clients still share one interval. The report function takes no argument that says who is asking, so separating clients would be a change to the server. The help texts of the metrics should also be checked for wording about the interval.

A test can set `MeterReadings` by hand and clear `ResetRequest` in the encoder's place. It should pin down four cases: a peak taken by a line reaches the next report once, the output's peak does not fall over two requests without a line between them, a second request without a stream reports 0, and two quick requests on a running stream report the same meter readings.

@@ -1,6 +1,8 @@
 // quorvel-run's status endpoint: what the stream is doing, for a monitoring
 // system or a person elsewhere, read from the same counters as the lines and
-// events (relaxed atomics), so a request never waits on the audio.
+// events (relaxed atomics), so a request never waits on the audio. The lines
+// and the requests share the meters: whoever looks at them keeps the peaks for
+// the other as well.
 
 #include <algorithm>
 
@@ -11,26 +13,46 @@
 
 namespace {
 
+struct TMeterLook {
+    TLevels Levels;
+    // False while the last look's reset request still stands: the encoder has
+    // not run since, and these are the peaks that look has read already.
+    bool Fresh = false;
+};
+
 // The meters' peaks since the last look; the encoder starts them afresh.
-TLevels ReadMeters() {
-    TLevels levels;
-    levels.InLeft = MeterReadings.InputPeakLeft.load() / 32768.0f;
-    levels.InRight = MeterReadings.InputPeakRight.load() / 32768.0f;
-    levels.Out = MeterReadings.CompositePeak.load();
-    MeterReadings.ResetRequest.store(true);
-    return levels;
+TMeterLook LookAtMeters() {
+    TMeterLook look;
+    look.Levels.InLeft = MeterReadings.InputPeakLeft.load() / 32768.0f;
+    look.Levels.InRight = MeterReadings.InputPeakRight.load() / 32768.0f;
+    look.Levels.Out = MeterReadings.CompositePeak.load();
+    // After the peaks, so that new ones are not taken for old.
+    look.Fresh = !MeterReadings.ResetRequest.exchange(true);
+    return look;
 }
 
 TLevels Louder(const TLevels& a, const TLevels& b) {
     return {std::max(a.InLeft, b.InLeft), std::max(a.InRight, b.InRight), std::max(a.Out, b.Out)};
 }
 
+// Adds a look's peaks to those held for a reader, unless they were read before.
+void Hold(TLevels& held, const TMeterLook& look) {
+    if (look.Fresh)
+        held = Louder(held, look.Levels);
+}
+
+// The peaks the next status report has yet to tell. One per process, as the
+// meters are; the main loop's alone.
+TLevels StatusLevels;
+
 }  // namespace
 
 // For the lines and the summary: the peaks since the last of them, including
-// what status requests read in between.
+// what status requests read in between. Held for the next request as well.
 TLevels TDeviceRun::TakeLevels() {
-    const TLevels levels = Louder(ReadMeters(), HeldLevels);
+    const TMeterLook look = LookAtMeters();
+    Hold(StatusLevels, look);
+    const TLevels levels = Louder(look.Levels, HeldLevels);
     HeldLevels = {};
     return levels;
 }
@@ -38,6 +60,7 @@
 bool TDeviceRun::OpenStatus(std::string& error) {
     if (Options.StatusPort == 0)
         return true;
+    StatusLevels = {};  // nothing from an earlier run of this process
     StatusEndpoint = std::make_unique<TStatusServer>([this] { return StatusNow(); });
     if (!StatusEndpoint->Open(Options.StatusAddress, Options.StatusPort, error)) {
         error = "--status-port: " + error;
@@ -61,14 +84,23 @@
     report.Output = OutName();
     report.BufferSize = Settings.BufferSize;
     report.Seconds = Clock.Now();
-    // Peaks since the last request, what a monitoring system's scrapes want;
-    // held for the next line or summary as well.
-    const TLevels levels = ReadMeters();
-    HeldLevels = Louder(HeldLevels, levels);
+    // Peaks since the last request, what a monitoring system's scrapes want,
+    // with those a line or summary read in between; held for the next line or
+    // summary as well.
+    const TMeterLook look = LookAtMeters();
+    Hold(HeldLevels, look);
+    Hold(StatusLevels, look);
+    TLevels levels = StatusLevels;
+    StatusLevels = {};
+    // A request before the encoder has run again is told the same readings, not
+    // silence; without a stream they would stay for good, and are told once.
+    if (Streaming())
+        levels = Louder(levels, look.Levels);
     report.InLeft = levels.InLeft;
     report.InRight = levels.InRight;
     report.Out = levels.Out;
-    report.OutputPeak = std::max(OutputPeak, levels.Out);
+    // Earlier requests' peaks wait in HeldLevels for the next line.
+    report.OutputPeak = std::max({OutputPeak, HeldLevels.Out, levels.Out});
     report.Restarts = Engine.Rc.load();
     report.BacklogsDropped = Engine.BacklogDrops.load();
     const TPaCounters& device = Waves.Counters();
